The tests for KOVIA02 on the real record manager check case_mode "N" only through a key 1 lookup that finds nothing, so a program that spoils the key text in that mode would still pass. We want a record written in lower case to be found under "N" whatever letter case the key text arrives in, with "M" and a blank mode as contrast. The claim that records are stored as written should also be checked.

In AnExistingFileIsNotCreatedAgain, case_mode is "N", a record with key text "MARIA" is inserted, and the key 1 lookup with "0001MARIA" must answer "0000004". The message on that check gives the reason: the record is stored as written and looked for in lower case. But a miss is weak evidence for that. If "N" turned the key text into spaces, or cut it short, the lookup would miss just the same and the check would still pass. Nor do the lines confirm the first half of the message, because the following lookup by key 0 compares the status and not the record it returns.

The direct proof is a hit. I store "maria lopez" under "N" and look it up by key 1 as "MARIA LOPEZ", "Maria Lopez" and "maria lopez". Each of them has to answer "0000000", return the stored record unchanged, and leave a key buffer that begins with "0001maria lopez". A key text that is spoiled, or simply not converted, fails on at least the first spelling. I could instead check the journal for a call to CBL_TOLOWER, since the test world records those calls. That would tie the test to how the program converts, whereas the status and the record are what a suite program sees.

The same record is useful for the other two modes. "M" probably raises the key text to upper case, so even the exact spelling "maria lopez" must miss with "0000004". A blank mode leaves the key text alone, so "MARIA LOPEZ" misses and "maria lopez" is found. That last hit matters, because it shows that the misses before it come from letter case and not from a record that has gone or a lookup that has stopped working. It also means that the test ends on a success after two misses, on the same open file.

I give this a test of its own instead of adding a second record to AnExistingFileIsNotCreatedAgain. That test is about closing, cancelling and opening again, and its journal is cleared in the middle for that purpose. The four kinds of lookup differ only in the key text and the case_mode, so a small local lambda holds the common arguments; the other tests have no need of it. The fixture probably starts every test in a fresh folder, so the new record does not meet the "MARIA" one.

In the existing test one comparison is enough. After the lookup with "0001AAAA" by key 0 answers "0000000", the returned record must equal record_of("0001AAAA", "MARIA"). With the present lines, a record that came back with "maria" there would pass on its status alone; with the comparison it fails. The earlier miss then rests on a confirmed fact: the record holds "MARIA", and the search under "N" is for "maria". No existing check changes, and the program itself needs no change.

@@ -146,6 +146,35 @@
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
 }
 
+TEST_F(Kovia02OnTheRecordManager, ARecordInLowerCaseIsFoundWithCaseModeN) {
+  const std::string stored = record_of("0001AAAA", "maria lopez");
+  auto by_key_text = [&](const std::string& text) {
+    return kovia02("00005", std::string(58, ' '), "0001", "0001" + text);
+  };
+  common_area.view().case_mode().set("N");
+  EXPECT_EQ(kovia02("00002", stored, "0000").status_text(), "0000000");
+
+  // "N" brings the key text to lower case, whatever case it comes in.
+  for (const char* text : {"MARIA LOPEZ", "Maria Lopez", "maria lopez"}) {
+    SCOPED_TRACE(text);
+    ProgramCall get = by_key_text(text);
+    EXPECT_EQ(get.status_text(), "0000000");
+    EXPECT_EQ(get.record_text(), stored);
+    EXPECT_EQ(ProgramCall::text(get.key_buffer).substr(0, 15), "0001maria lopez");
+  }
+
+  // "M" brings it to upper case: even the text as stored finds nothing.
+  common_area.view().case_mode().set("M");
+  EXPECT_EQ(by_key_text("maria lopez").status_text(), "0000004");
+
+  // Without a case to bring it to, the text finds the record only as stored.
+  common_area.view().case_mode().set(" ");
+  EXPECT_EQ(by_key_text("MARIA LOPEZ").status_text(), "0000004");
+  ProgramCall exact = by_key_text("maria lopez");
+  EXPECT_EQ(exact.status_text(), "0000000");
+  EXPECT_EQ(exact.record_text(), stored);
+}
+
 TEST_F(Kovia02OnTheRecordManager, AnExistingFileIsNotCreatedAgain) {
   common_area.view().case_mode().set("N");
   EXPECT_EQ(kovia02("00002", record_of("0001AAAA", "MARIA"), "0000").status_text(), "0000000");
@@ -158,6 +187,7 @@
   EXPECT_EQ(get.status_text(), "0000004") << "stored as written, looked for in lower case";
   get = kovia02("00005", "0001AAAA", "0000");
   EXPECT_EQ(get.status_text(), "0000000");
+  EXPECT_EQ(get.record_text(), record_of("0001AAAA", "MARIA")) << "stored as written";
   for (const auto& log : world.journal().of("Sconr974")) {
     EXPECT_NE(std::string(log.args[0].begin() + 262, log.args[0].begin() + 269), "Kovir01");
   }
